Clicking a navigation button in the page header when there is nowhere to go, for example Go Back with an empty history or Next Page at the end of the document, does nothing visible. The reader cannot tell this from a missed click. Show a short message at the button when a click leaves the displayed page unchanged. Successful steps should look as they do now.

The `clicked` handler in `makeButton` looks up the page controller and, if there is one, calls `step` on it. Nothing happens after that. `PageController` ignores a step that has nowhere to go: `goBack` with an empty back history and `showNextPage` at the end of the reading order both return without a change. The buttons are deliberately never disabled, so neither the button nor the page tells the reader that the click arrived. The handler throws away the one useful fact, which is whether the step moved anything.

The first option I consider is asking beforehand, with `canGoBack` and `canGoForward`. That covers only two of the four buttons, because the controller has no matching question for the previous and next page. Disabling the buttons would go against their design, and the header would have to follow every history change. Instead I watch the outcome. The controller emits `displayedObjectIDChanged` after every change of the displayed object, so a connection that lasts only for the duration of the step answers the question for any step. The `step` pointer and the signature of `makeButton` stay as they are, and the same code serves every button that `makeButton` builds.

Lifetime needs care. A successful step probably makes the page area replace its page, and the header and the clicked button may go with it. The handler therefore returns as soon as it knows that the step moved, and it touches `button` only when the displayed object is unchanged. The temporary connection uses a local `QObject` as its context, so it ends when the helper returns and cannot write to the `moved` flag later. The message is shown after the step, inside `clicked`. Showing it on `pressed` would not work, because Qt hides a tooltip on mouse release. Passing the button and its rectangle to `QToolTip::showText` lets Qt hide the message when the pointer leaves the button.

Take a controller on the table of contents with empty histories. Today, clicking Go Back calls `goBack`, no signal comes, and the reader sees nothing. With the new lines `moved` stays false and "No further page in this direction" appears just below the button. If the back history holds one page, `goBack` displays it, the signal sets `moved` to true, and the handler returns without a message, so the reader sees what they see today. Without a document or a page controller, the click still does nothing, since no step was tried. One special case is a forward entry equal to the displayed identifier: `goForward` consumes it without changing the page, so the message appears there too, which matches what the reader sees.

A test should click Go Back on a fresh controller and check that `QToolTip::text()` holds the message and that `displayedObjectID` is unchanged. A second test should put an entry on the history, click, and check that the page changes and no message is shown. A third should click without a page controller and expect no message. The wording is the same for all four buttons, so it speaks of a direction and not of the history.

@@ -17,11 +17,28 @@
 #include <QIcon>
 #include <QMap>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
 
 namespace qw {
+
+namespace {
+
+// Runs the step and tells whether it changed the displayed object. The controller ignores a step that
+// has nowhere to go and announces every other one, so its signal answers for all kinds of steps.
+bool stepMoves(PageController &pageController, void (*step)(PageController &))
+{
+    bool moved = false;
+    // The connection ends with this object, when the function returns.
+    QObject watch;
+    QObject::connect(&pageController, &PageController::displayedObjectIDChanged, &watch, [&moved] { moved = true; });
+    step(pageController);
+    return moved;
+}
+
+} // namespace
 
 QIcon PageHeaderLine::navigationIcon(const QString &themeName, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
@@ -135,9 +152,15 @@
     }
     // The page controller is looked up at each click instead of being kept from construction;
     // without a document or a controller the click does nothing.
-    connect(button, &QToolButton::clicked, this, [document = env_.document, step] {
-        if (document && document->pageController())
-            step(*document->pageController());
+    connect(button, &QToolButton::clicked, this, [document = env_.document, step, button] {
+        if (!document || !document->pageController())
+            return;
+        // After a step that moved, this header and its button may be gone with the page they belonged to.
+        if (stepMoves(*document->pageController(), step))
+            return;
+        // The button is never disabled, so the click itself says that there is nowhere to go.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("No further page in this direction"), button, button->rect());
     });
     return button;
 }
